The seats in the seat corner are drawn with their backrest cutting across the middle of the seat block and sticking out to one side. The backrest should stand upright along the seat's east edge, centred on the block, so that it looks like a chair placed against the east wall.

Each seat draws a 1.2 by 0.45 by 1.2 block and a child called Sandaran, a slab of size (1.2, 1.0, 0.15) with offset (0.55, 0.7, 0). That child is then turned 90 degrees about y. The slab's offset is clearly meant to put it on the +x side, because the seats stand at x = 27 against the east wall. However, kit::Part takes the offset in the child's own local space, and MeshRenderer applies it there too, so turning the child also swings the offset around the seat's origin.

The math library counts a turn about up as positive from +z toward +x, so 90 degrees carries +x to -z. The offset (0.55, 0.7, 0) therefore ends up at (0, 0.7, -0.55) in the seat's frame. The turned slab is 0.15 thick in x and 1.2 long in z, so it covers x from -0.075 to 0.075 and z from -1.15 to 0.05. The block only reaches z = -0.6, so the slab runs through its middle and hangs out past one side.

I drop the turn and give the slab its final proportions directly: size (0.15, 1.0, 1.2) at the same offset. It then covers x from 0.475 to 0.625 and z from -0.6 to 0.6, which is the block's full width along its east edge. Keeping the turn and moving the offset to (0, 0.7, 0.55) would give the same picture, but the numbers would again describe a frame that differs from the seat's, which is how this mistake arises. I name the block's and the back's measurements together near the colours, and take the back's width from the block so that the two stay matched.

The block keeps its size and offset, and the back keeps its colour, its height and its name. Sandaran now has no rotation of its own; code that reads that rotation is unlikely, but worth a quick search. A test could build the corner, find Sandaran under a seat, and check that its renderer's offset, carried through the child's rotation, has a positive x and zero z.

@@ -22,6 +22,13 @@
 
 constexpr Color kBangku = Color::Hex(0x6D4C41);
 constexpr Color kBadan = Color::Hex(0xB39DDB);
+
+// A seat's block and its back, as sizes and centres in the seat's frame. The wall is on the +x
+// side, so the back is thin in x, as wide as the block in z, and stands on the block's east edge.
+constexpr Vector3 kUkuranBangku{1.2f, 0.45f, 1.2f};
+constexpr Vector3 kPusatBangku{0.0f, 0.22f, 0.0f};
+constexpr Vector3 kUkuranSandaran{0.15f, 1.0f, kUkuranBangku.z};
+constexpr Vector3 kPusatSandaran{0.55f, 0.7f, 0.0f};
 
 struct AreaDef {
     const char* name;
@@ -87,10 +94,10 @@
         SceneObject& seat = w.CreateObject("Kursi" + std::to_string(i));
         seat.SetTag("Enemy");
         seat.SetPosition({27.0f, 0.0f, zs[i]});
-        kit::Shape(seat, Primitive::Cube, kBangku, {1.2f, 0.45f, 1.2f}, {0.0f, 0.22f, 0.0f});
-        kit::Part(seat, "Sandaran", Primitive::Cube, kBangku, {1.2f, 1.0f, 0.15f},
-                  {0.55f, 0.7f, 0.0f})
-            .SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        kit::Shape(seat, Primitive::Cube, kBangku, kUkuranBangku, kPusatBangku);
+        // Left unturned: the offset is in the back's own frame, so turning the back would swing
+        // it off the east edge.
+        kit::Part(seat, "Sandaran", Primitive::Cube, kBangku, kUkuranSandaran, kPusatSandaran);
         SceneObject& label = w.CreateObject("Label", &seat);
         label.SetLocalPosition({0.0f, 2.4f, 0.0f});
         auto& text = label.AddComponent<Text3D>("Terisi");
